The busy cursor gets out of step with what the player sees. When the file-error or insert-medium dialog opens during a read, the busy-cursor hook has last been told true, so the player answers under a wait cursor. If the hook is replaced during a read, the old hook never gets its false and the new one gets a false without a true. If the file layer is released or set up again during a read, later reads stop showing the cursor. The cursor should be off while either dialog waits, return afterwards if the read goes on, and stay correct across these changes.

The busy cursor is driven by `TBusyScope`. Its constructor increments `busyDepth` and calls the hook with true when the old depth was 0. Its destructor decrements the depth and calls the hook with false when the result is 0. That is right as long as nothing but scopes changes between the first call and the last. Nothing records what the hook was actually told, so every other event that should affect the cursor is missed.

The dialogs are the event a player would notice. `ReportFileError` and `AskForMedium` take their hook from the state and call it directly, without looking at `busyDepth`. Suppose one scope is open and the file-error hook answers true. The busy-cursor hook sees true, then the dialog runs, and false arrives only when the scope closes. The player has to choose a button while the program claims to be busy, although it is really waiting for an answer. Which read paths hold a scope around a retry still has to be checked, but neither dialog function protects itself against it.

Replacing the hook is the second event. `SetBusyCursorHook` simply moves the new function into place. If hook A has been told true and hook B takes over before the scope closes, A keeps its wait cursor for good and B gets a lone false. The program clears the hook from a guard's destructor at shut-down, where an open scope is unlikely, so this is a gap in the contract more than a daily fault.

The third event is `Release`, which destroys the state together with `busyDepth`, while the scope objects live on the stack and know nothing of it. With one scope open, the fresh state starts at depth 0 and the closing scope takes it to -1. The next single scope goes from -1 to 0 on opening, and since the old value is not 0 there is no call. On closing it goes back to -1, again without a call. From then on an unnested read never shows the cursor.

All three have the same cause: the hook is called on a transition of the depth, and not on a change of the value the shell should see. So I keep two facts in a small `busyReport` object: the value the hook was given last, and how many scopes a dialog currently covers. `TellBusyCursor` calls the hook only when the value differs from the last one, and `UpdateBusyCursor` derives the wanted value from the depth and the covered count. Every place that changes one of these inputs then calls the same function.

The simpler way for the dialogs would be to call the hook with false before the dialog and with true after it whenever `busyDepth` is above 0. I reject it because it repeats the transition logic in another place and fails as soon as the dialog's own code reads a file. It also does nothing for a replaced hook or a released state. Putting the two facts into the state structure would look natural, but they have to outlive `Release` just as the open scopes do, so they belong beside the state and not inside it.

A dialog may itself load something through the file layer, and I want to keep what happens then. If a dialog opens with no scope around it and its hook reads a file, today the depth goes from 0 to 1 and the cursor shows. A plain flag meaning that a dialog is open would suppress that. `TBusyPause` therefore stores the current depth as the covered count, and the cursor is wanted when the depth is greater than that count. With one scope open before the dialog the count is 1, so the cursor is off at depth 1 and on at depth 2. The pause restores the previous count when it ends, so a dialog inside a dialog works too.

Both dialog functions go through one helper, `AskToRetry`, which returns false at once for a missing hook. That path opens no pause, so the cursor hook gets no extra calls when there is nothing to show. The helper's result has the same meaning as the condition it replaces: true returns to the caller, and false falls through to `Quit` with the same text. When the player refuses, the pause ends before `Quit` runs, so the cursor hook may see one more true, followed by false as the scopes unwind. The shell applies a 300 ms rule to the cursor, so this short pair probably never reaches the screen.

With one open scope and a positive answer, the sequence under the new lines is true, false, the dialog, true, false. Without a dialog, two nested scopes still give exactly one true and one false, because the wanted value does not change at depth 2.

For a replaced hook, `SetBusyCursorHook` first tells the old hook false if it was last told true, then installs the new one and updates. In the example with A and B, A sees true and false, and B sees true and false. Passing null in mid-read tells the old hook false and then calls nobody. With no scope open, neither step calls a hook, so the usual set-up and shut-down calls behave as they do now.

`Release` tells the hook false while that hook still exists, and then destroys the state. If scopes were open, it puts their number into the fresh state so that their destructors bring it back to 0 and not below. Where no state exists it returns without creating one. `Initialise` calls `UpdateBusyCursor` once the new hooks are in place, so a scope that is still open shows the cursor through the new hook. It probably drops the earlier set-up through `Release`, which I have to confirm, because the carried depth depends on it.

I leave the rest of the contract alone. The state reports are touched only on the main thread, as the file layer requires, so they need no locking. A busy-cursor hook that throws is no better supported than before, since the scope's destructor already calls it.

Tests should record the values given to the hook in order. The cases worth pinning are a dialog inside a scope with a positive and a negative answer, a dialog without a surrounding scope whose hook opens one, a missing dialog hook, a hook replaced in mid-scope, and `Initialise` called in mid-scope. The last case should also open a new scope after the old one closes and expect another true and false, because that is the pair the present lines lose.

@@ -20,6 +20,51 @@
 std::unique_ptr<TFileState>& StatePointer() {
   static std::unique_ptr<TFileState> state;
   return state;
+}
+
+// What the busy-cursor hook has been told. Kept outside TFileState because it must outlive Release,
+// as the open scopes on the stack do.
+struct TBusyReport {
+  int coveredScopes = 0;  // scopes opened before the dialog now shown; they do not count
+  bool shown = false;     // the value given last
+};
+
+TBusyReport busyReport;
+
+// Calls the hook only when the value changes, so true and false always alternate.
+void TellBusyCursor(bool busy) {
+  if (busyReport.shown == busy) return;
+  busyReport.shown = busy;
+  if (const auto& hook = State().hooks.busyCursor) hook(busy);
+}
+
+// Must follow every change of the depth, the covered scopes or the hook.
+void UpdateBusyCursor() { TellBusyCursor(State().busyDepth > busyReport.coveredScopes); }
+
+// Takes the busy cursor away while a dialog waits for the player. A scope opened during the pause
+// still shows it, so a read made by the dialog itself looks like any other.
+class TBusyPause {
+public:
+  TBusyPause() : coveredBefore(busyReport.coveredScopes) {
+    busyReport.coveredScopes = State().busyDepth;
+    UpdateBusyCursor();
+  }
+  ~TBusyPause() {
+    busyReport.coveredScopes = coveredBefore;
+    UpdateBusyCursor();
+  }
+  TBusyPause(const TBusyPause&) = delete;
+  TBusyPause& operator=(const TBusyPause&) = delete;
+
+private:
+  int coveredBefore;
+};
+
+// Shows a dialog through its hook; true for "OK", false for a refusal or a missing hook.
+bool AskToRetry(const std::function<bool(const std::string& text)>& hook, const std::string& text) {
+  if (!hook) return false;
+  const TBusyPause pause;
+  return hook(text);
 }
 
 // The quit message goes out before the throw, since nothing after the throw would run here.
@@ -48,6 +93,8 @@
   if (state.roots.patchFolder.empty()) state.roots.patchFolder = roots.programFolder / "patch";
   if (state.roots.captureFolder.empty()) state.roots.captureFolder = roots.userDataFolder / "capture";
   state.hooks = hooks;
+  // A scope left open by the earlier set-up goes on under the new hook.
+  UpdateBusyCursor();
   // The table is replaced as a whole, so the label and the configured folders must be entered
   // after this line.
   state.media = TMediumTable(roots.mountsFile);
@@ -66,9 +113,23 @@
   }
 }
 
-void Release() { StatePointer().reset(); }
+void Release() {
+  auto& state = StatePointer();
+  if (!state) return;
+  // The hook goes with the state, so it must hear the false now.
+  TellBusyCursor(false);
+  const int openScopes = state->busyDepth;
+  state.reset();
+  // Scopes still open count down in the next state, which must therefore start at their number.
+  if (openScopes > 0) State().busyDepth = openScopes;
+}
 
-void SetBusyCursorHook(std::function<void(bool busy)> hook) { State().hooks.busyCursor = std::move(hook); }
+// In the middle of a read the old hook is told false and the new one true, so each sees whole pairs.
+void SetBusyCursorHook(std::function<void(bool busy)> hook) {
+  TellBusyCursor(false);
+  State().hooks.busyCursor = std::move(hook);
+  UpdateBusyCursor();
+}
 
 TPackList& Packs() { return State().packs; }
 
@@ -76,7 +137,7 @@
 // hook and a false answer both end in Quit.
 void ReportFileError(std::string_view cp932Text) {
   const std::string text = qelib::Cp932ToUtf8(cp932Text);
-  if (const auto& hook = State().hooks.fileError; hook && hook(text)) return;
+  if (AskToRetry(State().hooks.fileError, text)) return;
   Quit(text);
 }
 
@@ -90,20 +151,20 @@
 
 void AskForMedium(std::string_view utf8Text) {
   const std::string text(utf8Text);
-  if (const auto& hook = State().hooks.insertMedium; hook && hook(text)) return;
+  if (AskToRetry(State().hooks.insertMedium, text)) return;
   Quit(text);
 }
 
-// Only the outermost scope calls the hook. With two nested scopes the depth goes 0, 1, 2, 1, 0,
-// and the hook sees true at the first step and false at the last.
+// With two nested scopes the depth goes 0, 1, 2, 1, 0, and the hook sees true at the first step and
+// false at the last. A dialog shown in between adds a false before it and a true after it.
 TBusyScope::TBusyScope() {
-  TFileState& state = State();
-  if (state.busyDepth++ == 0 && state.hooks.busyCursor) state.hooks.busyCursor(true);
+  ++State().busyDepth;
+  UpdateBusyCursor();
 }
 
 TBusyScope::~TBusyScope() {
-  TFileState& state = State();
-  if (--state.busyDepth == 0 && state.hooks.busyCursor) state.hooks.busyCursor(false);
+  --State().busyDepth;
+  UpdateBusyCursor();
 }
 
 const fs::path& ProgramFolder() { return State().roots.programFolder; }
